The level source tests say little about what the format accepts at its limits. The pack list is only tried with one level too many, so a full list of 256 levels is never shown to compile. Please also cover the accepted side: a full pack list with all its names, start positions in the four corners of the board with each direction, decorations at the first and last allowed position and picture number, and each cell code written in the board and read back. A valid level refused or misread at a limit should fail a test.

The pack list check builds its text with a loop that runs while i <= MAX_LEVELS. As MAX_LEVELS is 256, this gives 257 lines, and the test expects a refusal whose text is "p.list:257: plus de 256 niveaux". That pins the first line too many. It does catch a parser that stops early and names line 256, but it never shows that a list of exactly 256 names succeeds, nor that all 256 names come back.

The same question applies to single levels. level_source.h promises that a successful parse leaves the whole level in `level`, and data.h fixes the ranges: 17 columns, 15 rows, cells of 40 pixels, seven cell codes and four directions. The tests of mistakes probably cover the refused side of these ranges already. What I want is the other side: the last legal value is accepted and lands in the right field. An off-by-one that refuses column 16, or a swapped pair of direction words, is a plausible slip, and it would harm correct level files.

For the pack list I split the existing text into two steps instead of building a second one. The loop stops at i < MAX_LEVELS and gives 256 lines, which must be accepted with 256 names. One more "l.lvl" line then makes 257, and the present refusal and its message are checked as before. The accepted list goes into its own vector, because `files` has been through earlier calls and the header does not say that parsePackList empties it first. I use EXPECT_TRUE there, so that a failure at 256 does not hide the result at 257.

The new level cases all parse a correct source and then look at the result, so they share a small helper, `parsedLevel`. It reports the parser's own message when the source is refused. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and starts from a zeroed Level. After a refusal the caller therefore compares defined values, and the test has already failed with the useful text.

For the cells I go through cellCharacter instead of spelling out seven characters. The header describes it as the board character of a cell code as the sources write it, so parsing that character must give the code back. With code 1, column 4 of the first row holds the rail character, and cells[4] must be 1; with code 6 it must be 6. This also proves that no two codes share a character, since one character cannot read back as two codes. I check that decorationCount is 0 as well, because some board characters stand for decorations and an item must not be taken for one. The limit of this approach is that a character changed consistently in both directions still passes. The byte test probably pins the common characters literally.

For the start I pair each corner with a different direction, so four sources cover both the position limits and the four words. "start 16 14 up" must give column 16, row 14 and DIR_UP, while "start 0 0 down" must give 0, 0 and DIR_DOWN. Each direction points into the board. That way the cases do not depend on whether a start that faces outwards is acceptable, which is a separate question.

For decorations the far limit follows from the cell size: 17 * 40 - 1 is 679 and 15 * 40 - 1 is 599. The picture numbers run from 0 to 11, since DECORATION_FRAMES is 12. One level holds "deco 0 0 0" and "deco 11 679 599" on a board without rails, so nothing but the limits can cause a refusal. I compare picture number, x and y together for each decoration. The second one has three different values, so a mix-up of its fields shows, and the pair also shows that the order of the lines is kept.

None of this needs anything new from the parser or its header. The comment that explains the <= in the pack list loop no longer holds once the loop stops at the limit, so it has to give way to one that describes the two steps.

@@ -62,6 +62,15 @@
 // program is started on it. Relative paths land in the directory the test has changed to.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Parses a source that must be accepted. A refusal fails the calling test with the parser's
+// message.
+Level parsedLevel(const std::string& text) {
+    Level level = {};
+    SourceError error;
+    EXPECT_TRUE(parseLevelSource(text, "good.lvl", level, error)) << error.text();
+    return level;
 }
 
 }  // namespace
@@ -100,6 +109,17 @@
     // for each of the three decorations.
     EXPECT_EQ(bytes.size(), 2u + 263u + 6u * 3u);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(LevelSource, EveryCellCharacterReadsBackAsItsCode) {
+    for (int code = 0; code < CELL_CODE_COUNT; ++code) {
+        std::string row(BOARD_COLUMNS, '.');
+        row[4] = cellCharacter(static_cast<uint8_t>(code));
+        const Level level = parsedLevel(boardOf(row) + "start 1 1 up\n");
+        EXPECT_EQ(static_cast<int>(level.cells[4]), code) << row;
+        // An item must not be taken for a decoration drawn in the board.
+        EXPECT_EQ(level.decorationCount, 0) << row;
+    }
 }
 
 TEST(LevelSource, CompilerProgramWritesTheCompressedLevelsFile) {
@@ -224,6 +244,32 @@
     }
 }
 
+TEST(LevelSource, StartAndDecorationsReachTheLimits) {
+    const std::string board = boardOf(".................");
+    const struct {
+        const char* line;
+        int column, row, direction;
+    } starts[] = {
+        {"start 0 0 down\n", 0, 0, DIR_DOWN},
+        {"start 16 0 left\n", 16, 0, DIR_LEFT},
+        {"start 0 14 right\n", 0, 14, DIR_RIGHT},
+        {"start 16 14 up\n", 16, 14, DIR_UP},
+    };
+    for (const auto& start : starts) {
+        const Level level = parsedLevel(board + start.line);
+        EXPECT_EQ(level.startColumn, start.column) << start.line;
+        EXPECT_EQ(level.startRow, start.row) << start.line;
+        EXPECT_EQ(level.startDirection, start.direction) << start.line;
+    }
+    // The last pixel of the board is 17 * 40 - 1 = 679 across and 15 * 40 - 1 = 599 down.
+    const Level level = parsedLevel(board + "start 1 1 up\ndeco 0 0 0\ndeco 11 679 599\n");
+    ASSERT_EQ(level.decorationCount, 2);
+    const Decoration& first = level.decorations[0];
+    const Decoration& last = level.decorations[1];
+    EXPECT_EQ((std::vector<int>{first.frame, first.x, first.y}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{last.frame, last.x, last.y}), (std::vector<int>{11, 679, 599}));
+}
+
 TEST(LevelSource, AtMostThirtyTwoDecorations) {
     std::string text = boardOf(".................") + "start 1 1 up\n";
     for (int i = 0; i < MAX_DECORATIONS; ++i) {
@@ -253,11 +299,15 @@
     EXPECT_FALSE(parsePackList("a.lvl b.lvl\n", "p.list", files, error));
     EXPECT_EQ(error.text(), "p.list:1: un seul nom de fichier de niveau par ligne attendu");
     std::string many;
-    // The <= makes 257 lines, one over the limit, and the error names the first line that is too
-    // many.
-    for (int i = 0; i <= MAX_LEVELS; ++i) {
+    for (int i = 0; i < MAX_LEVELS; ++i) {
         many += "l.lvl\n";
     }
+    // A full pack of 256 levels is still accepted, and every name is returned.
+    std::vector<std::string> full;
+    EXPECT_TRUE(parsePackList(many, "p.list", full, error)) << error.text();
+    EXPECT_EQ(full, std::vector<std::string>(MAX_LEVELS, "l.lvl"));
+    // Line 257 is one over the limit, and the error names it.
+    many += "l.lvl\n";
     EXPECT_FALSE(parsePackList(many, "p.list", files, error));
     EXPECT_EQ(error.text(), "p.list:257: plus de 256 niveaux");
 }
